The binary stream tests read plain values, markers, special lengths and cut-short containers only from a memory buffer that knows how much data is left. A stream may also sit on a buffer that cannot tell, and strings are then read in bounded steps, yet only the corrupt-length case exercises such a buffer. Please run those groups of read cases on both kinds of buffer, with the same expected results. Please also cover a valid string too long for one step, including the value behind it, so that a mistake in stepwise reading cannot go unnoticed.

The read tests here share one habit: they put bytes into a MemBuf, wrap an io::IStream around it and check the result. StreamValues reads back the buffer it has just written, StreamReads fills a MemBuf with c.input, and the cut-short test of StreamContainers fills one with a count of 5 and ten bytes behind it. A MemBuf supports positions, which is why StreamValues can finish by comparing in.tell() with the size of the expected bytes.

That habit hides a second way of reading. IStream::check_remaining is documented to answer true when the buffer cannot tell what remains, and such data is then to be read in bounded steps. So a string can take a different route depending on the buffer under the stream. The file already has PlainBuf for a buffer of that kind, but only CorruptLengthFailsWithoutAllocatingOnAnyBuffer uses it, and that test covers only a length that is wrong.

The gap is therefore in the ordinary cases. If the stepwise route lost a byte, took one too many or left part of a cut string behind, the value and marker cases would still pass, because they do not reach it. I want the existing expectations to hold on both buffers, since what a stream reads should not depend on whether its buffer can report the remaining length.

The most direct way is a small helper, on_each_buffer, which takes the bytes and a callable, runs the callable on a MemBuf holding them and then on a PlainBuf holding them. The callable takes a std::streambuf&, which is all the IStream constructor needs. Each run sits under its own SCOPED_TRACE, so a failing check names the buffer. Without that, a failure in a shared check would not say which of the two reads went wrong.

I also consider making the buffer kind a second test parameter. That would give each combination its own test name, but it would change the parameter types of the suites and the names of the existing cases. A loop over two std::streambuf pointers is another option, but each test would then have to build both buffers itself. The helper keeps the case tables and test names as they are, and the test bodies stay short.

StreamValues needs separate handling because it writes before it reads, and the written MemBuf is itself part of the check. I leave that half alone and read c.expected once more through a PlainBuf. Using the expected bytes rather than the written ones keeps the second read independent of the writer. The final position cannot be checked with tell there, because PlainBuf cannot seek. Instead, in_avail() must be 0 afterwards, which shows that the get area is used up.

For StreamReads, the whole body after GetParam moves into the callable, with the exception mask still set to badbit. Take the case ShortStringIsEmpty, whose input is 05 00 00 00 followed by 'a' and 'b'. Under the present lines it is read once, from the MemBuf, and must leave the string empty with eofbit and failbit set, which is state 6. Under the new lines the same input must also give an empty string and state 6 from the PlainBuf, where the shortage probably shows only while reading.

The cut-short container test already runs with two masks, and each mask now runs on both buffers, so every container kind is read four times. The input stays the same: a count of 5, then two complete int32 elements and two stray bytes, or two pairs and a lone key for the int16 map. Each run must keep 2 elements and end with eofbit and failbit. The comment above the loop speaks of two runs, so it has to be reworded to stay true.

The corrupt-count test that follows can stay as it is. The container reader reserves room for at most 65536 elements, whatever the buffer reports, so the kind of buffer has no influence on that limit. The corrupt-length string test also keeps its own form, because it already reads from both buffers.

None of the short inputs needs more than one step, so a long valid string is the missing case. I use 3 MiB, because the corrupt-length test allows a PlainBuf read no single allocation above 2 MiB. The step size itself is an implementation detail, and the test does not assert it. An int32 with the value 7 follows the text, so reading too much or too little also shows in the next value, and the stream must still be good.

The content of that string matters as well. A text of one repeated letter would pass even if a step were stored twice or in the wrong place. Filling it with i % 251 avoids this: 251 is an odd prime, so no block whose size is a power of two is a multiple of the pattern's length. With a step of 1 MiB, for example, the second step begins with 149 rather than 0. The comparison is a plain EXPECT_TRUE(back == text), because EXPECT_EQ would print megabytes on a failure.

The long text is the only new test; its cost is a few copies of 3 MiB, which is acceptable for a unit test. Everything else repeats known inputs with known results. I also extend the comment at the top of the file to say which groups read from both buffers, so that someone adding a case knows it runs twice. Nothing in the stream code has to change, and each present expectation on the MemBuf remains.

@@ -6,6 +6,8 @@
  * largest single allocation and show that a huge count never turns into a huge request. Further
  * groups check state bits and exception masks, failure texts, positions, and file streams: their
  * 21-byte header, legacy files without one, reopening, and errors reported on close.
+ * The value, marker and cut-short container cases read from a memory buffer and then again from a
+ * buffer that cannot tell how much data remains.
  */
 #include "base/Stream.h"
 
@@ -133,6 +135,24 @@
     buffer.sputn(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
+// Runs the check on the data in a MemBuf and then in a PlainBuf: what a stream reads must not
+// depend on whether its buffer can tell how much remains.
+template <class Check>
+void on_each_buffer(const std::string& data, Check check)
+{
+    {
+        SCOPED_TRACE("MemBuf");
+        MemBuf memory;
+        fill(memory, data);
+        check(memory);
+    }
+    {
+        SCOPED_TRACE("PlainBuf");
+        PlainBuf plain(data);
+        check(plain);
+    }
+}
+
 // blue's bytes 04 03 02 01 make the byte order visible in the Enum case.
 enum class Colour : std::int32_t { red = 1, blue = 0x01020304 };
 
@@ -193,6 +213,14 @@
     EXPECT_TRUE(in.good());
     // The read must consume exactly what was written, no more and no less.
     EXPECT_EQ(in.tell(), static_cast<std::int64_t>(c.expected.size()));
+
+    // A PlainBuf has no position to ask for; its used-up get area shows that all was taken.
+    SCOPED_TRACE("PlainBuf");
+    PlainBuf plain(c.expected);
+    io::IStream plain_in(&plain);
+    c.read_and_check(plain_in);
+    EXPECT_TRUE(plain_in.good());
+    EXPECT_EQ(plain.in_avail(), 0);
 }
 
 // FloatOne is 0x3F800000 stored low byte first. Containers write a 4-byte count, sets in sorted
@@ -240,14 +268,14 @@
 TEST_P(StreamReads, HandleMarkersAndSpecialLengths)
 {
     const ReadCase& c = GetParam();
-    MemBuf buffer;
-    fill(buffer, c.input);
-    io::IStream in(&buffer);
-    // Only badbit raises, so eofbit and failbit show up in rdstate for comparison with the
-    // expected state.
-    in.exceptions(Stream::badbit);
-    c.read_and_check(in);
-    EXPECT_EQ(in.rdstate(), c.state);
+    on_each_buffer(c.input, [&](std::streambuf& buffer) {
+        io::IStream in(&buffer);
+        // Only badbit raises, so eofbit and failbit show up in rdstate for comparison with the
+        // expected state.
+        in.exceptions(Stream::badbit);
+        c.read_and_check(in);
+        EXPECT_EQ(in.rdstate(), c.state);
+    });
 }
 
 // Both forms of an empty string leave the value behind it in place.
@@ -358,17 +386,17 @@
 
 TEST_P(StreamContainers, CutShortKeepTheElementsReadBeforeTheFailure)
 {
-    // Each case runs once with failures as state bits and once with the default mask, which
-    // throws. Both runs must keep the same two elements.
+    // Each case runs on both buffers, with failures as state bits and with the default mask, which
+    // throws. Every run must keep the same two elements.
     for (int mask : {int(Stream::badbit), Stream::default_exceptions}) {
-        MemBuf buffer;
         // Count 5 with 10 bytes behind it: two int32 elements and two stray bytes. For the int16
         // map the same bytes give the pairs (1,0) and (2,0), then a lone key 3.
-        fill(buffer, bytes({5, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0}));
-        io::IStream in(&buffer);
-        in.exceptions(mask);
-        EXPECT_EQ(GetParam().read(in), 2u) << mask;
-        EXPECT_EQ(in.rdstate(), Stream::eofbit | Stream::failbit);
+        on_each_buffer(bytes({5, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0}), [&](std::streambuf& buffer) {
+            io::IStream in(&buffer);
+            in.exceptions(mask);
+            EXPECT_EQ(GetParam().read(in), 2u) << mask;
+            EXPECT_EQ(in.rdstate(), Stream::eofbit | Stream::failbit);
+        });
     }
 }
 
@@ -392,6 +420,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StreamContainers, ::testing::ValuesIn(cut_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// 3 MiB is more than the 2 MiB that the next test allows a PlainBuf read to request at once.
+TEST(StreamStrings, LongTextIsReadWholeFromAnyBuffer)
+{
+    // No power of two is a multiple of 251, so a step that is lost or misplaced changes the text.
+    std::string text(std::size_t{3} << 20, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(i % 251);
+    MemBuf written;
+    io::OStream out(&written);
+    out << text << std::int32_t{7};
+
+    on_each_buffer(contents(written), [&](std::streambuf& buffer) {
+        io::IStream in(&buffer);
+        std::string back;
+        std::int32_t next = 0;
+        in >> back >> next;
+        // EXPECT_EQ would print both texts on a failure.
+        EXPECT_TRUE(back == text);
+        EXPECT_EQ(next, 7);
+        EXPECT_TRUE(in.good());
+    });
+}
 
 TEST(StreamStrings, CorruptLengthFailsWithoutAllocatingOnAnyBuffer)
 {
